Several designer command tests do not end cleanly when one of their checks fails. The Structure Wizard test can return with the program's designer services still set to an object that no longer exists. The test that saves a moved level can return without releasing its rule context. Some tests go on using a designer after a check has shown that it may be gone. A failure should end the test where it happens, leave nothing behind and not spoil the tests after it, so that the report points at the real cause. What the tests expect today must still be checked.

These tests are right as long as every check passes. The weakness lies in what happens after a check fails. In GoogleTest a failed ASSERT macro returns from the test function at once, while a failed EXPECT macro records the failure and goes on. Cleanup written as plain statements at the end of a test is therefore skipped by the first, and code that relies on the checked fact still runs after the second. Both mistakes are present here.

The Structure Wizard test is the most serious case. It creates a local AddingWizardServices, installs its address with SetDesignerServices and keeps the old pointer in previous. The last statement of the test puts previous back. Between the two stands ASSERT_NE(designer, nullptr), so a designer that does not open makes the test return early. The global setting then holds the address of a destroyed local.

With the present lines, if OpenStructureFile gives nullptr, the assertion returns, wizard is destroyed and GetDesignerServices would still answer &wizard. Whatever asks for the services next calls a virtual function through a dead object. The fixture's set-up probably installs its own services for the next test, but its tear-down still runs with the bad pointer in place, and a test of another kind may not install anything. The visible result could be a crash some distance from the cause.

I want the restore tied to scope, so I add a small class, ScopedDesignerServices, which installs in its constructor and restores in its destructor. With the same nullptr, the assertion still returns, but the guard's destructor puts the previous services back first. The order of declaration matters: the guard comes after wizard, and since locals are destroyed in reverse order, the global stops pointing at wizard before wizard is gone. On the passing path the restore still happens as the test body ends, which is the same moment as now.

The second skipped cleanup is in the test that saves a moved level and reads the file back. It creates a RuleContext, then asserts that ReadStructureRules succeeds, and calls FreeStructureRules and DestroyRuleContext afterwards. If the read answers FALSE for C:\GUIDE\rules.qvd, the test returns and the context is never destroyed. That is only a leak, but a leak checker would add a second complaint to the report, and that complaint says nothing about why the read failed.

Here I add SavedStructureRules, which owns the context and the levels read with it. Its destructor frees the rules first and the context last, which keeps the order that the present comment asks for. For a failed read it destroys the context and does not call FreeStructureRules. I do not know what a failed read leaves in the pointer it was given, and the present code does not free it in that case either, so the safe choice is to free only what a successful read returned.

I considered two std::unique_ptr objects with custom deleters instead. They would work, but the deleter for the levels would have to carry the context, and the right order would depend on how two separate declarations are placed. A class with one destructor states the order once. Moving the cleanup into the fixture is another possibility, but each of these resources belongs to a single test, and the fixture would have to learn about both. Turning the assertions into expectations would be worse, because the code after them needs the values they check.

The read-back also passes GetLevel(read, 0) straight to GetLevelName. A file that reads successfully but holds no level would probably give a null level there. I assert the first level before asking for its name, so such a file ends the test with a clear failure. For the correct file the level exists and its name is still compared with "Section".

The other mistake is the use of a designer after an expectation about it has failed. EXPECT_EQ(designer->Close(), 2) is followed directly by IsWindowVisible on designer->m_hWnd. If Close wrongly answers 1, the close may go through and the object may be deleted, yet the next line reads a member of it. The check that the view still holds the same designer comes only after that read, which is too late to protect it. I make both of these assertions and move the pointer comparison ahead of the visibility check. With the answer 1 the test now stops at the Close line; with the answer 2 it runs the same three checks as before.

The DDE test has the same shape. After the second open command it expects HyperLinkDesigner() to equal designer, and then asks designer for its path. If the program made a new window instead of reusing the old one, the old pointer would probably be dangling. Making the comparison an assertion stops the test before GetPath is called. The wizard test also reads designer's path and modified flag after a command has run, so I check first that the program still holds that designer. That comparison should pass today, since the existing lines already use the pointer there and expect the designer to stay on its own file.

Copying either helper would run its cleanup twice, so I delete the copy operations. The fixture's own declarations stay as they are, and so does everything the helpers call: they use the same functions with the same arguments as the present tests.

The passing run of each test pins down the normal path: the level order in the saved file, the designer kept after Cancel, the designer reused over DDE, and the designer left unmodified after the wizard. The failure paths cannot be pinned by a passing test without breaking the program on purpose, so they have to be right by construction. That is one more reason to rely on destructors and not on statements that must be reached.

@@ -42,6 +42,30 @@
     return static_cast<int>(::SendDlgItemMessage(designer->m_hWnd, list, LB_GETCOUNT, 0, 0));
 }
 
+// A structure rule file read back with the rule engine. The rules and their context are released
+// when the object goes, so a check that fails and ends its test leaves neither behind.
+class SavedStructureRules {
+public:
+    explicit SavedStructureRules(const char* path) : context_(CreateRuleContext()) {
+        read_ = ReadStructureRules(context_, path, &levels_) != 0;
+    }
+    ~SavedStructureRules() {
+        if (read_) FreeStructureRules(context_, levels_);
+        // The context goes last because freeing the rules still needs it.
+        DestroyRuleContext(context_);
+    }
+    SavedStructureRules(const SavedStructureRules&) = delete;
+    SavedStructureRules& operator=(const SavedStructureRules&) = delete;
+
+    bool WasRead() const { return read_; }
+    StructureLevel* Levels() const { return levels_; }
+
+private:
+    RuleContext* context_;
+    StructureLevel* levels_ = nullptr;
+    bool read_ = false;
+};
+
 TEST_F(CommandTest, DeletingALevelAsksFirstAndDeletingARuleDoesNot) {
     StartWithProject();
     CStructureDesigner* designer = OpenStructureFile("rules.qvd", kLevels);
@@ -90,9 +114,11 @@
     sandbox_.User().ExpectBox("Save changes to structure rule file \"c:\\guide\\rules.qvd\"?",
                               IDCANCEL);
     // The answer 2 means the window stays, and 1, seen further down, means closing may go on.
-    EXPECT_EQ(designer->Close(), 2);
+    // A close that went on may have deleted the designer, so the test ends here on any other
+    // answer, before the pointer is used again.
+    ASSERT_EQ(designer->Close(), 2);
+    ASSERT_EQ(StructureDesigner(), designer);
     EXPECT_TRUE(::IsWindowVisible(designer->m_hWnd));
-    EXPECT_EQ(StructureDesigner(), designer);
     // The project's close asks the same, and Cancel stops it.
     sandbox_.User().ExpectBox("Save changes to structure rule file", IDCANCEL);
     EXPECT_EQ(View()->CanCloseToolWindows(), 2);
@@ -104,13 +130,11 @@
     EXPECT_EQ(StructureDesigner(), nullptr);
     // The file is read back with the rule engine, so the check is on the order of the levels and
     // not on the layout of the text.
-    RuleContext* context = CreateRuleContext();
-    StructureLevel* read = nullptr;
-    ASSERT_TRUE(ReadStructureRules(context, "C:\\GUIDE\\rules.qvd", &read));
-    EXPECT_STREQ(GetLevelName(GetLevel(read, 0)), "Section");
-    FreeStructureRules(context, read);
-    // The context goes last because freeing the rules still needs it.
-    DestroyRuleContext(context);
+    const SavedStructureRules saved("C:\\GUIDE\\rules.qvd");
+    ASSERT_TRUE(saved.WasRead());
+    auto* first = GetLevel(saved.Levels(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(GetLevelName(first), "Section");
 }
 
 TEST_F(CommandTest, ASaveAsOutsideTheProjectAnsweredNoLeavesTheApplyToDisabled) {
@@ -183,7 +207,8 @@
     // The open designer loads the next one.
     EXPECT_TRUE(app_->OnDDECommand("[open(\"C:\\GUIDE\\other.qvh\")]"));
     // The same window is used again: the pointer is unchanged and only the path differs.
-    EXPECT_EQ(HyperLinkDesigner(), designer);
+    // With another pointer the first designer may be gone, so its path is not asked for then.
+    ASSERT_EQ(HyperLinkDesigner(), designer);
     EXPECT_EQ(designer->GetPath(), "c:\\guide\\other.qvh");
     EXPECT_TRUE(app_->OnDDECommand("[open(\"C:\\GUIDE\\rules.qvd\")]"));
     qvtest::RunUntilIdle();
@@ -228,11 +253,25 @@
     }
 };
 
+// Installs designer services while it lives. The services are a global setting and a test's own
+// are a local object, so the previous ones are put back however the test returns, also from a
+// failed ASSERT.
+class ScopedDesignerServices {
+public:
+    explicit ScopedDesignerServices(DesignerServices* services)
+        : previous_(SetDesignerServices(services)) {}
+    ~ScopedDesignerServices() { SetDesignerServices(previous_); }
+    ScopedDesignerServices(const ScopedDesignerServices&) = delete;
+    ScopedDesignerServices& operator=(const ScopedDesignerServices&) = delete;
+
+private:
+    DesignerServices* previous_;
+};
+
 TEST_F(CommandTest, AfterTheStructureWizardTheStructureDesignerListsItsFile) {
     AddingWizardServices wizard;
-    // The services are a global setting and this object is a local, so the previous ones are kept
-    // and put back before the test returns.
-    DesignerServices* previous = SetDesignerServices(&wizard);
+    // Declared after the wizard's services, so that it is destroyed before them.
+    const ScopedDesignerServices installed(&wizard);
     StartWithProject();
     CStructureDesigner* designer = OpenStructureFile("rules.qvd", kLevels);
     ASSERT_NE(designer, nullptr);
@@ -248,9 +287,9 @@
     // same menu in place.
     EXPECT_STREQ(text, "&2 wizard.qvd");
     // The new file is listed but not loaded: the designer stays on its own file without changes.
+    ASSERT_EQ(StructureDesigner(), designer);
     EXPECT_EQ(designer->GetPath(), "c:\\guide\\rules.qvd");
     EXPECT_FALSE(designer->IsModified());
-    SetDesignerServices(previous);
 }
 
 TEST_F(CommandTest, TheProgramsEndTakesBothDesignersWithTheirOpenSheets) {
